The pitch measurement behind the LPC-10 voice round-trip test gives wrong answers at its edges. Silence, or a single click, comes out as a pitch of about 381 Hz, although neither has one. A sound whose period is exactly 2.5 ms, the shortest the comment promises, is reported an octave too low. The round-trip test would also count a stretch as agreeing when no pitch is found in either sound. The measurement should report 0 when nothing repeats and be right over its whole documented range, with tests that pin this down, so that the vocoder's pitch check can be trusted.

The voice test judges the vocoder by comparing two numbers from PitchHz, one for the original and one for the decoded sound. If that function answers wrongly, the comparison says little about the codec. Its comment promises a period between 2.5 and 20 ms, which is 20 to 160 samples at 8000 Hz. The peak search does not keep that promise at the short end, and it has no proper answer for a sound without a pitch.

The silence problem comes from the comparisons in the peak search. When the centre-clipped signal is all zeros, aa and bb are zero, so every entry of score is 0 and best is 0 as well. The search starts at lag 21 and asks whether score[21] is at least 0.9 * best and at least as large as both neighbours. Each of these compares 0 with 0 using >=, so lag 21 is accepted and the function returns 8000 / 21, about 381 Hz. The return 0.0 at the end is never reached for silence. A single click in the middle of 400 samples does the same, because no lag lines it up with another pulse and all products are zero.

The short-end problem is a matter of bounds. The scoring loop starts at kShortest, but the peak search starts at kShortest + 1 because it needs the score of the lag below. Lag 20 is therefore scored but can never be returned. For a pulse every 20 samples, score[20] is 1, but the search passes over it and stops at lag 40, which also scores 1. The result is 200 Hz instead of 400 Hz, which is exactly the multiple-of-the-period mistake that the function is meant to avoid.

Simply starting the search at kShortest is not enough. score[19] would still hold its initial 0, so a score that falls steadily from lag 19 onwards would look like a peak at lag 20. I score one extra lag at the short end, just as the loop already does at the long end with kLongest + 1. Lag 20 then faces a real neighbour on both sides, and lag 160 keeps the one it has.

The extra score must not raise the threshold, so best is taken from index kShortest upwards. Lag 161 stays in that maximum, as it does today. A sound whose strongest repetition lies just beyond the range should not be reported at some much weaker lag inside it. A pulse every 161 samples shows this: score[161] is 1, every lag from 20 to 160 scores 0, none reaches 0.9, and the function falls through to 0.0.

For sounds without repetition I return 0.0 as soon as best is not positive. The alternative is to make the comparisons strict, but that would reject genuine peaks whose neighbour has an equal score, and it would hide the reason. The explicit check also covers a negative best. Today the unused zero entries at the start of score keep the maximum from going below 0, and they no longer take part. With a negative best, 0.9 * best would lie above the best score, so the threshold would make no sense anyway.

Once 0 means that no pitch was found, the round-trip comparison needs care. EXPECT_NEAR uses a tolerance of want * 0.05, which is 0 when want is 0. If got is 0 too, the check passes and compared goes up, although nothing has been compared. I require want to be positive before the comparison. A decoded stretch without a pitch then still fails, because 0 is not within 5 % of a positive want.

I do not want to disturb the stretches that the voice test measures now. The 0.9 factor and the rule of taking the shortest good lag stay as they are. For a sound with a positive best, the maximum has the same value as before, so the only new outcome is that lag 20 can be chosen. The voice glides between 100 and 150 Hz, which means periods of about 53 to 80 samples, so lag 20 is probably far from any strong peak there.

The new tests should use signals whose answer is known without trusting the function. A train of equal pulses is ideal: its score is 1 at the period and its multiples, and 0 at every other lag. I can therefore run every period from 20 to 160 samples and expect kRate divided by the period. In 400 samples, even a period of 160 leaves three pulses, so the longest lag still has pairs to match.

A second test covers the sounds that must give 0: silence, a lone click and the train with a period of 161 samples. The first two give about 381 Hz under the present search, while the third already gives 0 and guards the long end against a later change to best. I leave periods shorter than 20 samples out of the tests, since they lie outside the documented range, and a train that fast still shows up at one of its multiples.

@@ -54,7 +54,8 @@
 
 // The pitch of one stretch of sound, from a period between 2.5 and 20 ms found by autocorrelation: of the
 // centre-clipped signal, so that the formants' ringing does not count, and at the shortest lag scoring nearly
-// as well as the best, since whole multiples of the period score as well as the period.
+// as well as the best, since whole multiples of the period score as well as the period. 0 when there is no
+// such period: in silence, in a single click, or when the sound repeats only just beyond the longest lag.
 double PitchHz(const int16_t* s, int count) {
     constexpr int kShortest = 20, kLongest = 160;
     const double loudest = std::abs(static_cast<double>(
@@ -66,7 +67,8 @@
         x[static_cast<size_t>(i)] = v > clip ? v - clip : v < -clip ? v + clip : 0.0;
     }
     std::vector<double> score(kLongest + 2, 0.0);
-    for (size_t lag = kShortest; lag <= kLongest + 1; ++lag) {
+    // One lag more at either end, so that the shortest and the longest period have neighbours to stand out from.
+    for (size_t lag = kShortest - 1; lag <= kLongest + 1; ++lag) {
         double ab = 0, aa = 0, bb = 0;
         for (size_t i = 0; i + lag < x.size(); ++i) {
             ab += x[i] * x[i + lag];
@@ -75,15 +77,50 @@
         }
         score[lag] = aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
     }
-    const double best = *std::max_element(score.begin(), score.end());
-    for (size_t lag = kShortest + 1; lag <= kLongest; ++lag) {
+    const double best = *std::max_element(score.begin() + kShortest, score.end());
+    // Nothing repeats: every lag would score "as well as the best".
+    if (best <= 0)
+        return 0.0;
+    for (size_t lag = kShortest; lag <= kLongest; ++lag) {
         if (score[lag] >= 0.9 * best && score[lag] >= score[lag - 1] && score[lag] >= score[lag + 1])
             return kRate / static_cast<double>(lag);
     }
     return 0.0;
 }
 
+// Equal pulses, one every `period` samples: a sound whose pitch is known beforehand.
+Samples PulseTrain(size_t count, size_t period) {
+    Samples pulses(count, 0);
+    for (size_t i = 0; i < count; i += period)
+        pulses[i] = 10000;
+    return pulses;
+}
+
 }  // namespace
+
+// The voice test below rests on PitchHz, so that is checked first, on sounds whose pitch is certain: the
+// period itself must be found, not a multiple of it, from 2.5 ms up to 20 ms with both ends included.
+TEST(Lpc10CodecTest, ThePitchMeasureFindsEveryPeriodOfItsRange) {
+    for (size_t period = 20; period <= 160; ++period) {
+        const Samples train = PulseTrain(400, period);
+        EXPECT_DOUBLE_EQ(PitchHz(train.data(), static_cast<int>(train.size())),
+                         kRate / static_cast<double>(period))
+            << "period of " << period << " samples";
+    }
+}
+
+TEST(Lpc10CodecTest, ThePitchMeasureGivesZeroWhereThereIsNoPitch) {
+    const Samples silence(400, 0);
+    EXPECT_EQ(PitchHz(silence.data(), static_cast<int>(silence.size())), 0.0);
+
+    Samples click(400, 0);
+    click[200] = 10000;
+    EXPECT_EQ(PitchHz(click.data(), static_cast<int>(click.size())), 0.0);
+
+    // One sample longer than the longest period.
+    const Samples tooSlow = PulseTrain(400, 161);
+    EXPECT_EQ(PitchHz(tooSlow.data(), static_cast<int>(tooSlow.size())), 0.0);
+}
 
 TEST(Lpc10CodecTest, EveryFrameIsSevenBytesWithTheTopTwoBitsOfTheLastClear) {
     Lpc10Codec codec;
@@ -139,6 +176,8 @@
             continue;
         const double want = PitchHz(voice.data() + at, 400);
         const double got = PitchHz(decoded.data() + at + delay, 400);
+        // Without a pitch in the original, "none" in both would pass for agreement.
+        ASSERT_GT(want, 0.0) << "no pitch in the original at sample " << at;
         EXPECT_NEAR(got, want, want * 0.05) << "at sample " << at;
         ++compared;
     }
